The SatNOGS reader fuzz target compares only the frames' receive times, the malformed line count and the frame total with its plain reading of the text. A reader that mixes up frame contents or observers between lines, or miscounts dropped frames, passes as long as the times come out right. The target should hold the reader to the frames themselves: what listeners are told, the resulting telemetry and the summary's counts by kind, of frames not stored and of unset clocks. It should also meet record lists that fill up and listeners that need whole frames. Existing checks must stay as strict.

The target builds its own idea of the right result by cutting the text at line feeds and calling ReadSatnogsLine on each line. From every line that reads as a frame it keeps only taken->rxText, and the listener on the reader's side keeps only frame.rxText. The final comparison is therefore between two lists of receive times. The frame bytes and the observer are parsed by the plain reading and then thrown away, although they are most of what the reader has to carry across block edges.

That leaves a real blind spot. Take two lines, "2016-04-03 14:05:09|00|A" and "2016-04-03 14:05:09|01|B", each ended by a line feed. The present target expects the same time twice, and it accepts the frames in either order, with the stations exchanged, or with the first line's byte reported for both. With the new checks the listener must be told station A first and B second, and the bytes must match too, because the text is 50 bytes long and that length asks for whole frames.

The summary is checked just as loosely. The sum of beacon, sensor, power and other must equal the number of frame lines, so a power frame counted as a sensor frame goes unnoticed. notStoredSensor, notStoredPower and unsetClock are not looked at. They are also hardly exercised: the state comes from FreshState(0, false), so the lists start empty, and an input of at most 64 KiB cannot hold the 10000 sensor or power frames needed to fill one.

I want the expected side to be a second decoder rather than a set of hand-written predictions. The target keeps each whole SatnogsLine, puts the lines in the expected order, and passes each one to DecodeSatnogsFrame with its own TelemetryState. That function is declared for handing a single frame to the decoder, and it takes the receive time, the bytes and the observer. What remains under test is the reader's own work: finding lines across blocks, choosing the direction and passing on the right fields.

The alternative is to predict record values, beacon text and buffer contents in the fuzz file. That would copy the decoding rules here and need changing with them. The cost of my choice is that a fault inside DecodeSatnogsFrame or ReadSatnogsLine probably shows on both sides alike and stays hidden. I accept that, since this target is about the file reader. I also keep a direct comparison of each told rxText with the line it came from, so the check on times does not come to depend on the second decoder.

The listener has to copy what it is told, because a DecodedFrame views the decoder's storage and is valid only during the call. FrameRecorder stores the receive time, the station, the bytes, the use and the record index, and a defaulted operator== makes the two sequences directly comparable. The clock and the values need no copy for stored records, since SameState compares the records, along with the frame buffer, RxStamp, LastObcTime, BeaconText and both counts.

Whether the listener needs whole frames matters here. Without that need, a frame that made no record may be told with empty bytes, and once both lists are full a reader may skip most of a frame. Always saying yes would stop exercising that shortcut, and always saying no would leave the bytes of many frames uncompared. So the recorder takes the answer in its constructor, and both sides get the same answer for a given input.

Something in the input has to choose these starts. The first byte already picks the block size, and in a well-formed file it is a digit, so its spare bits hardly vary. I use the length of the text instead: bit 0 starts the lists close to full, and bit 1 asks for whole frames. Blank lines are passed over, so line feeds added at the end reach the other combinations with the same frames, as long as the text stays within the size limit.

Three power frame lines without an observer show the effect. Each has 19 characters of time, a separator, 336 hexadecimal digits and a line feed, which makes 357 bytes, or 1071 for the text. Today they go into an empty list and nothing looks at notStoredPower. With the new start, 1071 is odd, so PowerCount begins at 9998, two frames are stored and the third meets a full list. CountDecoded gives an expected notStoredPower of 1, and the reader's summary must say the same.

Some details need care. The SatnogsLine views point into text, which lives until the function returns, so keeping them is safe. The two states must be different FreshState slots, hence 0 for the reader and 1 for the plain side. Reversal still happens only when the first time is strictly greater than the last. For malformed lines I add only that firstMalformedLine is empty exactly when the count is zero; its exact wording and numbering belong in a unit test.

The price is speed. SameState walks every record up to the counts, so an input of odd length compares nearly 20000 mostly empty records. That is a plain memory walk, and half of the lengths avoid it. I consider it worth paying for reaching the capacity at all. The present checks on summary.read, the malformed count, the timestamp count and the frame total all stay.

@@ -3,9 +3,13 @@
 // the file's order, or in reverse when its first frame line is newer than
 // its last. The input is the file; the reader takes it from a file in blocks
 // of 1 to 64 bytes (the text's first byte chooses), so every block edge and
-// both directions are met with small inputs.
+// both directions are met with small inputs. The plain reading goes to a
+// decoder of its own, and both must end alike: what the listeners are told,
+// the telemetry and the summary's counts. The text's length chooses whether
+// the lists start close to full and whether the listeners need whole frames.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,12 +27,30 @@
 
 using namespace kestavon;
 
-// The receive time of every frame the decoder is given, in order.
-class StampListener final : public FrameListener {
+// What a listener is told of one frame, copied: the views end with the call.
+struct ToldFrame {
+  std::string rxText;
+  std::string station;
+  std::vector<uint8_t> bytes;
+  FrameUse use = FrameUse::Ignored;
+  int32_t index = 0;
+
+  bool operator==(const ToldFrame&) const = default;
+};
+
+// Every frame the decoder is given, in order.
+class FrameRecorder final : public FrameListener {
  public:
-  void FrameDecoded(const DecodedFrame& frame) override { stamps.emplace_back(frame.rxText); }
-  bool NeedsWholeFrames() const override { return false; }
-  std::vector<std::string> stamps;
+  explicit FrameRecorder(bool wholeFrames) : wholeFrames_(wholeFrames) {}
+  void FrameDecoded(const DecodedFrame& frame) override {
+    frames.push_back({std::string(frame.rxText), std::string(frame.station),
+                      {frame.bytes.begin(), frame.bytes.end()}, frame.use, frame.index});
+  }
+  bool NeedsWholeFrames() const override { return wholeFrames_; }
+  std::vector<ToldFrame> frames;
+
+ private:
+  bool wholeFrames_;
 };
 
 std::string Normalised(std::string_view rxText) {
@@ -56,7 +78,7 @@
   if (size > 0 && size > kLongestSatnogsLine) return 0;
 
   // The expected frames: every line, the last one also without its line feed.
-  std::vector<std::string> frameStamps;
+  std::vector<SatnogsLine> frameLines;  // their texts are views of `text`
   long long malformed = 0;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
@@ -64,15 +86,14 @@
     const std::string_view line(text.data() + start, end - start);
     std::string why;
     if (const auto taken = ReadSatnogsLine(line, why)) {
-      frameStamps.emplace_back(taken->rxText);
+      frameLines.push_back(*taken);
     } else if (!line.empty() && line != "\r") {
       ++malformed;
     }
     start = end + 1;
   }
-  if (frameStamps.size() >= 2 && Normalised(frameStamps.front()) > Normalised(frameStamps.back())) {
-    std::vector<std::string> reversed(frameStamps.rbegin(), frameStamps.rend());
-    frameStamps.swap(reversed);
+  if (frameLines.size() >= 2 && Normalised(frameLines.front().rxText) > Normalised(frameLines.back().rxText)) {
+    std::reverse(frameLines.begin(), frameLines.end());
   }
 
   const std::string& path = ScratchFile();
@@ -82,19 +103,43 @@
   KESTAVON_FUZZ_CHECK(std::fclose(out) == 0);
 
   const RegionalForms forms;
-  TelemetryState& state = FreshState(0, false);
-  StampListener stamps;
+  const bool nearlyFull = (size & 1u) != 0;
+  const bool wholeFrames = (size & 2u) != 0;
+
+  // The expected outcome: the frame lines handed over one by one.
+  TelemetryState& plainState = FreshState(1, nearlyFull);
+  FrameRecorder plain(wholeFrames);
+  FrameDecoder plainDecoder(plainState, forms);
+  plainDecoder.AddListener(&plain);
+  FileSummary expected;
+  for (const SatnogsLine& line : frameLines) {
+    const FrameUse use = DecodeSatnogsFrame(plainDecoder, line.rxText, line.frame, line.observer);
+    CountDecoded(expected, plainState.FrameLen, use);
+  }
+
+  TelemetryState& state = FreshState(0, nearlyFull);
+  FrameRecorder told(wholeFrames);
   FrameDecoder decoder(state, forms);
-  decoder.AddListener(&stamps);
+  decoder.AddListener(&told);
   const size_t block = size == 0 ? 1 : 1 + (data[0] & 63u);
   const FileSummary summary = ReadSatnogsFileInBlocks(path, decoder, {}, block);
 
   CheckInvariants(state);
   KESTAVON_FUZZ_CHECK(summary.read);
   KESTAVON_FUZZ_CHECK(summary.malformedLines == malformed);
-  KESTAVON_FUZZ_CHECK(stamps.stamps == frameStamps);
+  KESTAVON_FUZZ_CHECK(summary.firstMalformedLine.empty() == (malformed == 0));
+  KESTAVON_FUZZ_CHECK(told.frames.size() == frameLines.size());
+  for (size_t i = 0; i < frameLines.size(); ++i) {
+    KESTAVON_FUZZ_CHECK(told.frames[i].rxText == frameLines[i].rxText);
+  }
+  KESTAVON_FUZZ_CHECK(told.frames == plain.frames);
+  KESTAVON_FUZZ_CHECK(SameState(state, plainState));
   const FrameCounts& n = summary.frames;
   KESTAVON_FUZZ_CHECK(n.timestamp == 0);
-  KESTAVON_FUZZ_CHECK(n.beacon + n.sensor + n.power + n.other == static_cast<long long>(frameStamps.size()));
+  KESTAVON_FUZZ_CHECK(n.beacon + n.sensor + n.power + n.other == static_cast<long long>(frameLines.size()));
+  KESTAVON_FUZZ_CHECK(n == expected.frames);
+  KESTAVON_FUZZ_CHECK(summary.notStoredSensor == expected.notStoredSensor);
+  KESTAVON_FUZZ_CHECK(summary.notStoredPower == expected.notStoredPower);
+  KESTAVON_FUZZ_CHECK(summary.unsetClock == expected.unsetClock);
   return 0;
 }
